Opening a window after others have closed can give it the same caption as one that is already open, and can put it exactly on top of another. Renaming a document to a title already in use can also produce twin captions. The user then cannot tell the windows apart. Captions of one template's open documents should stay distinct, and a number once shown should stay with its document until its title changes. A new window should take the first cascade place where no window lies, including places whose window has closed or been moved away.

Two things here are meant to keep windows apart, the number in a caption and the step in the cascade, and both are derived from a count. `DistinctTitle` counts the documents that stand earlier in `documents_` and have the same title. `CascadePosition` takes the number of other sub-windows in the area and uses it, modulo `fitting`, as the place. Both counts work while windows are only opened. Once one closes, the count drops by one, and it then points at a number or a place that a later window still has.

An example shows the caption fault. Three files called photo.jpg from different folders are opened, and they get the captions "photo.jpg", "photo.jpg (2)" and "photo.jpg (3)". The first one is closed. `OnViewsChanged` erases it from `documents_`, but nothing there touches the captions of the other two. A fourth photo.jpg then finds two earlier documents with its title, so `sameTitle` is 2 and its caption is "photo.jpg (3)". Two windows now show exactly the caption that the comment above `DistinctTitle` promises cannot occur twice.

The placement goes wrong in the same sequence. Suppose the title bar metric is 24, so `step` is 28, and the area is 1200 by 800 with frames of 900 by 600. Then `fitting` is 8, and the three windows lie at (0, 0), (28, 28) and (56, 56). After the first has closed and gone from the area, the fourth sees `others` equal to 2 and is moved to (56, 56), exactly over the third window. The user gets two windows with one caption, and one of them is hidden completely.

A title change has a fault of its own. The `titleChanged` handler updates the captions of the changed document only, and `DistinctTitle` looks only at documents before it in the list. If a.jpg is opened first, b.jpg second, and the first is then retitled b.jpg, it finds no earlier document of that title and takes the bare title. The second document already shows the bare title, so both read "b.jpg".

One cure for the captions is to refresh every document whenever one closes or changes its title, and keep the count. That would restore distinct captions, but it renames windows the user has not touched: closing the first photo.jpg would turn "photo.jpg (2)" into "photo.jpg". The present code already does this by accident, because a further window on that second document triggers a caption update and its number vanishes. A number is only useful as a name if it stays put, so I prefer that a document receives a number when it is opened and holds it until its title changes.

The number then has to live somewhere with the lifetime of the document. `Document` is a QObject, so a dynamic property fits: it goes away with the document, needs no cleaning up, and leaves the class interfaces alone. A map beside `documents_` would have to be kept in step with every opening and closing. Reading the number back out of window titles would be fragile, since a file name may itself end in something like "(2)". An unset property reads as 0, which gives the bare title, so a document without a number does no harm.

To pick the number I compare whole captions and not just the numbers of documents with equal titles. The difference matters when a document's own title is "photo.jpg (2)". If that one is open together with a "photo.jpg", a second "photo.jpg" must skip 2 and become "photo.jpg (3)", which a comparison of equal titles alone would miss. The search starts at 1 and stops at the first caption that no other document in the list carries. It always ends, because the list is finite and each number gives a different caption.

With the three photos from before, the fourth finds that the remaining two hold 2 and 3. Number 1 is free, so it becomes "photo.jpg", while "photo.jpg (2)" and "photo.jpg (3)" stay as they are. If nothing has closed, the sequence is the same as today: bare title, then (2), then (3). In the retitling example, the first document finds "b.jpg" in use and becomes "b.jpg (2)", and the untouched window keeps its caption.

The number must be settled before the first captions are written, so it belongs right where the document joins `documents_`. In the `titleChanged` handler it has to be chosen again before `UpdateCaptions` runs, because a number held under the old title says nothing about the new one. Closing needs no code at all: once a document is erased from `documents_`, the search no longer considers it and its number is free. That is easy to overlook, so I want a comment beside the erase.

For the cascade I do not want a stored place, because the user can drag windows about. What matters is where windows actually lie when a new one appears. So I go through the places from the corner inwards and take the first where no other window lies. A window that was dragged away frees its place, which differs from today's counting but is what the cascade is for. The new frame is already in the sub-window list at this moment, so it has to be left out of the check.

Exact equality of positions would be too strict, since a window nudged by a few pixels would still be covered. I treat a window as lying at a place when the Manhattan distance between its position and the corner is less than `step`. Neighbouring places are 2 * `step` apart by that measure, so a window that sits properly on one place is never counted for the next.

When each place is occupied, something must still be chosen. Taking the place with the fewest windows, and the first of those on a tie, reproduces the present wrap-around: with 8 places and 8 undisturbed windows the ninth goes to the corner and the tenth to (28, 28). In the example with the closed window, (0, 0) has no window near it, so the search stops there at once. `fitting` keeps its lower bound of 1, so an area too small for a cascade still gives the corner.

A minimised window is a limit I accept. Its position is wherever the MDI area parks its icon, so its former place counts as free, and it may cover a newer window when it is restored. Reserving places for such windows would need remembered positions, which would then be wrong for windows the user moves. The captions still tell the two apart in that case. Likewise, captions are compared within one template, as `DistinctTitle` does now through `documents_`.

Tests should pin down the sequences and not just single openings. Open three documents of one title, close the first, open a fourth, and check that all captions differ and that the two survivors kept theirs, also after a further window is opened on one of them. The same sequence should show the fourth frame at the corner, but the test has to make sure that the closed frame has left the area first, since its deletion is probably deferred. A retitling onto a title in use and a full cascade that wraps round complete the set.

@@ -7,9 +7,11 @@
 #include "imageio/PhotoDecoding.h"
 #include "mosaic/ImageDiscovery.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 namespace kolvira {
 
 namespace {
+
+// The dynamic property in which a document holds the number that tells it
+// from the other open documents with its title. It is kept until the title
+// changes, so that closing one document never renames the windows of another.
+constexpr char kTitleNumberProperty[] = "titleNumber";
+
+// The first document of a title shows it bare, the others with their number.
+QString NumberedTitle(const QString& title, int number) {
+    if (number <= 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(number);
+}
+
+// The title of `document` with the number it holds.
+QString HeldTitle(const Document* document) {
+    return NumberedTitle(document->GetTitle(), document->property(kTitleNumberProperty).toInt());
+}
+
+// Gives `document` the lowest number that makes its title differ from what
+// the others among `documents` show. Whole titles are compared, since a
+// file's own name may end in "(2)".
+void HoldTitleNumber(Document* document, const std::vector<Document*>& documents) {
+    const auto inUse = [&](const QString& title) {
+        return std::any_of(documents.begin(), documents.end(), [&](const Document* other) {
+            return other != document && HeldTitle(other) == title;
+        });
+    };
+    int number = 1;
+    while (inUse(NumberedTitle(document->GetTitle(), number)))
+        ++number;
+    document->setProperty(kTitleNumberProperty, number);
+}
 
 // New windows take three quarters of the area, as a new MDI child usually does.
 QSize DefaultFrameSize(const QMdiArea* area) {
@@ -24,19 +58,40 @@
     return QSize(std::max(320, room.width() * 3 / 4), std::max(240, room.height() * 3 / 4));
 }
 
-// New windows cascade from the top-left corner, each one a title bar's
-// height further in, and start again at the corner when the next would not
-// fit; left to itself the MDI area puts a window where it overlaps least,
-// which is often mostly outside the visible area.
+// How many of `windows` other than `frame` lie at `corner`, or so near it
+// that a window put there would cover their title bars.
+int OthersNear(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* frame,
+               const QPoint& corner, int step) {
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+            return window != frame && (window->pos() - corner).manhattanLength() < step;
+        }));
+}
+
+// New windows cascade from the top-left corner, each place a title bar's
+// height further in, as far as the window fits. A window takes the first
+// place where no other lies, so that the places of closed windows are used
+// again, and when there is none, the first of those with the fewest windows.
+// Left to itself the MDI area puts a window where it overlaps least, which
+// is often mostly outside the visible area.
 QPoint CascadePosition(const QMdiArea* area, const QMdiSubWindow* frame) {
     const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) + 4;
     const QSize room = area->viewport()->size();
-    const int others = static_cast<int>(area->subWindowList().size()) - 1;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
     const int fitting = std::max(1, std::min((room.width() - frame->width()) / step,
                                              (room.height() - frame->height()) / step) +
                                         1);
-    const int place = std::max(others, 0) % fitting;
-    return QPoint(place * step, place * step);
+    QPoint best(0, 0);
+    int fewest = OthersNear(windows, frame, best, step);
+    for (int place = 1; place < fitting && fewest > 0; ++place) {
+        const QPoint corner(place * step, place * step);
+        const int there = OthersNear(windows, frame, corner, step);
+        if (there < fewest) {
+            best = corner;
+            fewest = there;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,8 +120,11 @@
     Document* document = makeDocument_ ? makeDocument_(this, title) : new Document(this, title);
     document->setParent(this); // whatever is open when the program ends goes with its template
     document->SetPathName(path);
+    HoldTitleNumber(document, documents_);
     documents_.push_back(document);
     connect(document, &Document::titleChanged, this, [this, document] {
+        // The number held so far belonged to the old title.
+        HoldTitleNumber(document, documents_);
         UpdateCaptions(document);
         emit documentsChanged();
     });
@@ -110,16 +168,11 @@
     return found == documents_.end() ? nullptr : *found;
 }
 
-// Documents opened earlier under the same title number the later ones, so
-// that no two windows look alike ("photo.jpg", "photo.jpg (2)").
+// Open documents with the same title are told apart by the number each one
+// holds, so that no two windows look alike ("photo.jpg", "photo.jpg (2)"),
+// whichever of them are closed in the meantime.
 QString DocumentTemplate::DistinctTitle(const Document* document) const {
-    const auto own = std::find(documents_.begin(), documents_.end(), document);
-    const auto sameTitle = std::count_if(documents_.begin(), own, [document](const Document* d) {
-        return d->GetTitle() == document->GetTitle();
-    });
-    if (sameTitle == 0)
-        return document->GetTitle();
-    return QStringLiteral("%1 (%2)").arg(document->GetTitle()).arg(sameTitle + 1);
+    return HeldTitle(document);
 }
 
 void DocumentTemplate::UpdateCaptions(Document* document) {
@@ -137,6 +190,8 @@
         UpdateCaptions(document);
         return;
     }
+    // Once out of the list, the document no longer keeps its title number
+    // from the next one opened; the remaining documents keep theirs.
     std::erase(documents_, document);
     document->deleteLater();
     emit documentsChanged();
